Two kinds of valid argument are refused today. Text with characters outside ASCII, such as an accented file name, fails wherever the host's copy uses more than one byte per character, as though it held an embedded NUL. The same check can also let a real NUL through in such text. A sparse array whose element (1, 1) is an implicit zero fails if the host gives it no data pointer, although that element is plainly 0.

Please accept both when the text fits the buffer, and refuse embedded NULs reliably. Plain ASCII text and other numeric arguments should behave as they do now.

The text problem comes from comparing two different units. `readText` copies the array with `mxGetString`, takes `strlen` of the copy, and requires that to equal `mxGetNumberOfElements(a)`. The first number counts bytes in the host's local encoding, while the second counts stored characters. They agree for ASCII, so the check works there as a test for an embedded NUL. In a multi-byte encoding such as UTF-8 they differ for perfectly good text.

Take the name "Zoë.txt", which has 7 characters. Where the host converts to UTF-8, "ë" takes two bytes and the copy is 8 bytes long. Today 8 differs from 7, so `readText` returns false. With the new check, 7 is below the buffer size, none of the 7 elements is NUL, and `out` receives all 8 bytes. Label file names go through `requireText` with a 256-byte buffer, so such a name currently ends in a file name error although nothing is wrong with it.

The comparison also fails in the other direction. Consider two elements, "é" followed by NUL. In UTF-8 the copy holds two bytes before its first NUL, so `strlen` gives 2, which equals the element count. The text is accepted and the NUL is silently dropped, which is exactly what the check is meant to prevent. So loosening the comparison, for instance to accept any `strlen` at or above the element count, would not do: it would fix the first case and leave this one.

The question of whether the text holds a NUL belongs to the source elements, not to the copy. I therefore scan the `mxChar` data from `mxGetChars` with `std::find`, in a small helper called `holdsNul`. It runs after the class check, so the host is asked for character data only once the array is known to be text. The existing example of four characters with a NUL in third place is still refused, now because the scan finds the NUL and not because 2 differs from 4.

I considered converting the elements to UTF-8 in this code and dropping `mxGetString`. That would change the bytes handed to callers on hosts whose local encoding is something else, and file names probably end up in ordinary file opening calls that expect the local encoding. Keeping the host's conversion means that text which passes today yields the same bytes, and only the acceptance test changes.

The size limit needs some care, because characters and bytes are now allowed to differ. `readText` is documented as taking at most `bufSize - 1` characters, so I check `n >= bufSize` on the element count first. That refuses nothing that passes today, since the old equality could not hold for such a count either. It also bounds the scan and avoids allocating a buffer for text that is certainly too long. `mxGetString` still enforces the byte limit: with `bufSize` 100, sixty two-byte characters need 120 bytes and remain refused because they do not fit. The comment that speaks of 255 characters passing has to speak of bytes instead.

Once no element is NUL, the first NUL in `buf` is the end of the text, so `out.assign(buf.data())` is enough and `strlen` is no longer needed; `<cstring>` gives way to `<algorithm>`. Empty text stays valid: its count is 0, and `holdsNul` answers false before touching a data pointer that may be null. `out` is still assigned only after every check has passed, so it keeps its former value on failure.

The numeric problem is one of order. `firstValue` fetches the data pointer and fails if it is null before it asks whether the array is sparse. Yet the sparse branch treats a null `jc` or `ir` as an implicit zero. A sparse array with nothing stored may plausibly have no value storage either, and then the caller gets an error for an element whose value is known from the structure alone. Whether a given host really returns null there depends on how it allocates empty sparse storage, but the code should not rest on that.

I move the structural question into a helper, `storesFirst`, and ask it before calling `mxGetData`. For a 3-by-3 sparse array with no stored values and a null data pointer, the present code calls `fail`; the new code sees `jc[1] == 0` and returns 0.0. For a sparse row holding 7 in column 1, `jc[1]` is 1 and `ir[0]` is 0, so the data is fetched and 7 is returned, as today. If the first stored value of column 0 is at (3, 1), `ir[0]` is 2 and the result is 0.0, also as today.

Simply skipping the null test for sparse arrays would be wrong. An array that claims to store element (1, 1) but has no data must still fail, and it does, because the pointer test remains in front of `valueAt` for everything that gets past the structural question. The guard above it also stays first. It rejects empty arrays, so a sparse array that reaches `storesFirst` has at least one column and `jc[1]` exists.

For callers, the signatures, identifiers and messages are unaffected. The visible differences are the accepted non-ASCII text, the refused NUL in multi-byte text, and the 0 for a sparse array without data. A caller that requires a positive count will now receive 0 in that last case, which is the same value it already gets when the host does supply a pointer.

Tests should pin down both sides of each boundary. For text, that means an accented name that fits, the "é" plus NUL pair, an ASCII string with a NUL in the middle, empty text, and strings of `bufSize - 1` and `bufSize` characters. The first two need a host or stand-in that converts to a multi-byte encoding, otherwise they do not exercise the difference. For numbers, I would cover a sparse array without stored values, with and without a data pointer, one with element (1, 1) stored, and one whose first stored row is lower down.

@@ -1,31 +1,49 @@
 /*
  * Turns host arrays into C++ strings and numbers, checking the class of an array before touching
  * its data. requireText and firstValue throw a HostError with the caller's identifier and message,
- * while readText reports failure by its result.
+ * while readText reports failure by its result. Both kinds judge the array by what the host stores:
+ * an embedded NUL is sought among the elements and not in the converted copy, and a sparse array
+ * that does not store element (1, 1) reads as zero whether or not it has a data pointer.
  */
 #include "gateway/HostArgs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "gateway/HostError.h"
 
 namespace gateway {
 
+namespace {
+
+// True when one of the n elements of a text array is the NUL character. The elements are counted as
+// the host stores them, so the answer does not depend on the encoding of a copy.
+bool holdsNul(const mxArray* a, size_t n) {
+  // Empty text may come without data.
+  if (n == 0) return false;
+  const mxChar* text = mxGetChars(a);
+  return std::find(text, text + n, static_cast<mxChar>(0)) != text + n;
+}
+
+}  // namespace
+
 bool readText(const mxArray* a, size_t bufSize, std::string& out) {
   if (a == nullptr || !mxIsChar(a) || bufSize == 0) return false;
+  // The limit holds for characters here and for bytes below: in the local encoding of the host one
+  // character may take several bytes.
+  const size_t n = mxGetNumberOfElements(a);
+  if (n >= bufSize || holdsNul(a, n)) return false;
   std::vector<char> buf(bufSize, '\0');
-  // mxGetString returns nonzero when the text does not fit: with bufSize 256, 255 characters pass
-  // and 256 fail.
+  // mxGetString returns nonzero when the converted text does not fit: with bufSize 256, 255 bytes
+  // pass and 256 fail.
   if (mxGetString(a, buf.data(), bufSize) != 0) return false;
   buf[bufSize - 1] = '\0';
-  const size_t n = std::strlen(buf.data());
-  // Text of four characters with a NUL in third place has strlen 2, which differs from 4. On any
-  // failure out keeps its former value.
-  if (n != mxGetNumberOfElements(a)) return false;  // embedded NUL
-  out.assign(buf.data(), n);
+  // No element is NUL, so the first NUL in buf ends the text. Its length may exceed n: four
+  // characters, one of them of two bytes, give five bytes. On any failure out keeps its former
+  // value.
+  out.assign(buf.data());
   return true;
 }
 
@@ -40,6 +58,16 @@
 }
 
 namespace {
+
+// True when a sparse array that is not empty stores element (1, 1). It is then the first stored
+// value; otherwise the element is an implicit zero.
+bool storesFirst(const mxArray* a) {
+  const mwIndex* jc = mxGetJc(a);
+  const mwIndex* ir = mxGetIr(a);
+  // jc[1] counts the stored values of column 0 and ir[0] is the row of the first. If (3, 1) is the
+  // first one stored, ir[0] is 2 and element (1, 1) is not stored.
+  return jc != nullptr && ir != nullptr && jc[1] != 0 && ir[0] == 0;
+}
 
 template <class T>
 double elementAt(const void* p, size_t k) {
@@ -83,16 +111,10 @@
 double firstValue(const mxArray* a, const char* id, const char* message) {
   // The class first: nothing else may be asked of a handle or an object.
   if (!isNumberArray(a) || mxIsComplex(a) || mxIsEmpty(a)) fail(id, message);
+  // Before the data pointer, which may be null when a sparse array stores no values.
+  if (mxIsSparse(a) && !storesFirst(a)) return 0.0;
   const void* p = mxGetData(a);
   if (p == nullptr) fail(id, message);
-  if (mxIsSparse(a)) {
-    // Element (1, 1): the first stored value when it lies in row 0 of column 0.
-    const mwIndex* jc = mxGetJc(a);
-    const mwIndex* ir = mxGetIr(a);
-    // jc[1] counts the stored values of column 0 and ir[0] is the row of the first. If (3, 1) is
-    // the first one stored, ir[0] is 2 and element (1, 1) is an implicit zero.
-    if (jc == nullptr || ir == nullptr || jc[1] == 0 || ir[0] != 0) return 0.0;
-  }
   return valueAt(a, p, 0, id, message);
 }
 
